A registered dialog template keeps only pointers to the caller's caption, font face, class names and control texts. Code that builds a caption or label at run time must therefore keep that memory alive for as long as the template can be looked up, or the dialog reads freed memory. Let registration take its own copy of these texts, so that callers may discard theirs as soon as it returns. A template already looked up must keep readable texts even when its name is registered again. Null texts and MAKEINTRESOURCEA numbers must come back unchanged.

The weakness is in what registerDialogTemplate stores. It assigns the DialogTemplate it receives to the registry entry, and that assignment copies the vector of items but not the characters behind the const char* members. The comment above the assignment says so itself: captions, class names and other texts stay pointers and must outlive the entry. An entry lasts until its name is registered again, so in practice this means the rest of the program.

String literals meet that condition without any effort, and most callers probably use them. The trouble starts with a text that is composed, translated or converted at run time. Suppose a function fills a local buffer with "Save 1", uses it as the caption, registers the template and returns. The entry then holds the address of a dead stack buffer, and a later findDialogTemplate hands out that address. Nothing fails at registration, so the error appears far from its cause, when the dialog is created.

The registry should therefore own the characters. The difficulty is that DialogTemplate is a plain struct with const char* members, and findDialogTemplate returns it by value. The returned copy has no member that could keep storage alive, and its pointers are used after the lock is released. Changing those members to std::string would solve this, but it would alter a type that every dialog file fills in, so I keep the struct as it is.

Storing the strings next to each entry is the obvious alternative, but it has a hole. If one part of the program looks up a template and another part then registers the same name, replacing the entry would free the strings that the first copy still points to. Today that case works with literals, so it must not break. The storage has to live longer than the entry.

I therefore add one std::set<std::string> named texts to Registry and never erase from it. A set is node-based, so inserting further strings does not move the existing ones, and a c_str() pointer stays valid even for a short string stored inside the std::string object. The set also keeps equal texts once, so registering the same template repeatedly does not make it grow. Only new, distinct texts cost memory, and that memory is kept until the process ends. For dialog labels this is an acceptable price.

The lifetime at program exit needs one more step. The registry is a function-local static object, so its destructor would free the texts during shutdown, whereas a literal remains readable to the very end. A static object elsewhere that still holds a template would then point at freed strings. I allocate the Registry once with new and keep it through a static pointer, so it is never destroyed. Initialization of the function-local static is still thread-safe, and the object stays reachable through the pointer.

Not every pointer in a template is necessarily a text. Null is the default for the members I copy, and it carries meaning: a null className on the template selects the system dialog class. By the platform's conventions a class name or control text may also be a number made with MAKEINTRESOURCEA. IS_INTRESOURCE is true for both, since it only tests that the bits above the low 16 are zero. ownText returns such a value unchanged before it reads any characters. An item text of MAKEINTRESOURCEA(32515) therefore comes back as the same number, as it does under the present assignment, and an empty string comes back as a non-null empty string.

The copying is done on a local DialogTemplate. ownDialog starts from a full copy, which carries the styles, positions, sizes and ids over, and then replaces caption, fontFace and className, and for each item className and text. Only when this is complete does registerDialogTemplate move the result into the map. If an allocation throws on the way, a previous entry under the same name is still whole, and the set merely holds a few unused strings.

The helpers use the set, so they must run with the registry lock held. registerDialogTemplate already takes the lock first, and I say so in the comment on ownText, because std::mutex is not recursive and the helpers must not lock again. Readers use the returned pointers without the lock. That is safe, because a stored string is never modified and a later insertion changes only the links between nodes, not the characters.

With "Save 1" in a local buffer, the present lines store the buffer's address, and the lookup is valid only while the buffer is. Under the new lines the set holds "Save 1" and the entry points there, so the caller may overwrite or release the buffer. If the same name is then registered with "Save 2", a copy looked up earlier still reads "Save 1", while a new lookup reads "Save 2".

Callers can notice two differences. The pointers in a found template are no longer the ones passed in, so code that compares texts by address instead of by content would behave differently. I expect none, but the dialog manager still has to be checked for it. Also, a buffer changed after registration no longer changes the registered dialog. Callers such as the network and environment dialogs look a template up first and register it only when it is missing, and that pattern keeps working.

A test should fill a char array, register a template whose caption, fontFace, className and item texts point into such arrays, overwrite the arrays, and compare the found texts by content. A second test should hold one lookup result, register the name again with another caption, and check both results. A third should pass null and a MAKEINTRESOURCEA value and expect identical pointers back. Together they pin down ownership, lifetime and the values that are not texts.

@@ -3,12 +3,16 @@
  * resource lookups from it. Named resources are stored and found through resourceKey(), so both
  * sides agree on spelling, while strings go by the low 16 bits of their id. Registering a key
  * again replaces its entry, and lookups return copies that stay valid after the lock is released.
+ * The texts of a dialog are copied into the registry and kept until the program ends, so a caller
+ * may drop its own after registering, and a dialog found earlier survives a replaced entry.
  */
 #include "platform/ui/resources.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/core/cp932.h"
 
@@ -18,14 +22,40 @@
 
 struct Registry {
   std::mutex lock;
+  // The texts that registered dialogs point to, each distinct one once. Nothing is ever erased, as
+  // a dialog handed out by a lookup may still point here after its entry is replaced. The nodes of
+  // a set do not move, so the pointers stay good while it grows.
+  std::set<std::string> texts;
   std::map<std::string, DialogTemplate> dialogs;
   std::map<std::string, std::vector<ACCEL>> accelerators;
   std::map<UINT, std::string> strings;
 };
 
 Registry& registry() {
-  static Registry r;
-  return r;
+  // Never destroyed: the texts of a found dialog must stay readable during shutdown as well.
+  static Registry* r = new Registry;
+  return *r;
+}
+
+// The registry's own copy of a dialog text; the caller holds the lock. Null and the numbers of
+// MAKEINTRESOURCEA have no characters to copy and are passed on as they are.
+const char* ownText(const char* text) {
+  if (IS_INTRESOURCE(text)) return text;
+  return registry().texts.emplace(text).first->c_str();
+}
+
+// The dialog with all its texts, and those of its items, replaced by the registry's own copies;
+// the caller holds the lock.
+DialogTemplate ownDialog(const DialogTemplate& dialog) {
+  DialogTemplate owned = dialog;
+  owned.caption = ownText(dialog.caption);
+  owned.fontFace = ownText(dialog.fontFace);
+  owned.className = ownText(dialog.className);
+  for (DialogItemTemplate& item : owned.items) {
+    item.className = ownText(item.className);
+    item.text = ownText(item.text);
+  }
+  return owned;
 }
 
 }  // namespace
@@ -46,15 +76,17 @@
 
 void registerDialogTemplate(LPCSTR name, const DialogTemplate& dialog) {
   std::lock_guard guard(registry().lock);
-  // Only the item list is copied in depth; captions, class names and other texts stay pointers, so
-  // they must outlive the registry entry.
-  registry().dialogs[resourceKey(name)] = dialog;
+  // The copy is complete before the entry is touched, so a failed allocation leaves an earlier
+  // dialog of that name whole.
+  DialogTemplate owned = ownDialog(dialog);
+  registry().dialogs[resourceKey(name)] = std::move(owned);
 }
 
 std::optional<DialogTemplate> findDialogTemplate(LPCSTR name) {
   std::lock_guard guard(registry().lock);
   auto it = registry().dialogs.find(resourceKey(name));
   if (it == registry().dialogs.end()) return std::nullopt;
+  // The copy shares the registry's texts. They never change, so they may be read without the lock.
   return it->second;
 }
 
